The endless voice transfer always pauses 200 microseconds between pieces, so trying a client against a slower or faster stream means rebuilding the tests. Let the environment variable HOSTILE_VOICE_PAUSE_US set that pause, from 0 to 1000000 microseconds, and keep 200 when it is unset or unusable.

The streaming thread sends one piece of 10240 voice bytes and then sleeps for a literal 200 microseconds. That number caps the stream at 5000 pieces a second, roughly 51 MB of voice data, and nothing outside the source can alter it. A slow link or a sender with no pause at all exercises the client's reading quite differently, and both are worth trying without a rebuild.

I considered another parameter on streamVoiceForever, but that changes the declared interface and makes each test choose a pace. The pace is a property of a particular run, so an environment variable fits better, and tests that call streamVoiceForever(77) stay as they are. I read the variable in the lambda's capture list, which is evaluated on the calling thread when the stream starts. The new thread therefore holds a plain copy, needs no further shared state, and keeps one pace for the whole stream even if the environment changes later.

The text has to be a complete unsigned decimal number. With HOSTILE_VOICE_PAUSE_US set to 20000, the present code still sleeps 200 microseconds, while the new code sleeps 20000, which is at most 50 pieces a second. With 20ms, std::from_chars reads 20 but stops before the end of the text, so the pause stays at 200 instead of silently becoming 20 microseconds. An empty text, -1 and 1000001 also give 200. Zero is accepted and means pieces go out back to back, still as separate sends. The limit of one second exists because stopping the stream has to wait for the thread to finish its current sleep, and a mistyped huge number would otherwise look like a hang.

A test can set the variable to 1000000, start a stream, and check that few pieces are counted over a short wait. I would not assert exact counts, because sleep_for may sleep longer than asked. A second case should check that a malformed value still gives a running stream.

@@ -9,10 +9,34 @@
 #include "core/RoomRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The pause between two pieces of the endless voice transfer. HOSTILE_VOICE_PAUSE_US sets it in
+// whole microseconds, up to one second because stopping waits for a running pause to end; any
+// other text keeps the default.
+std::chrono::microseconds voicePause()
+{
+    constexpr std::uint32_t kDefault = 200;
+    const char* text = std::getenv("HOSTILE_VOICE_PAUSE_US");
+    if (text == nullptr) {
+        return std::chrono::microseconds(kDefault);
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && value <= 1000000;
+    return std::chrono::microseconds(usable ? value : kDefault);
+}
+
+} // namespace
 
 bool HostileServer::sendHalfFrame(std::uint16_t mainId, std::uint16_t subId, std::size_t payloadLength, int connection)
 {
@@ -56,7 +80,7 @@
     // end at once.
     stopStreaming();
     m_streaming.store(true);
-    m_streamer = std::thread([this, senderUserID, connection] {
+    m_streamer = std::thread([this, senderUserID, connection, pause = voicePause()] {
         constexpr std::uint32_t kFull = 10240;
         std::uint32_t part = 0;
         while (m_streaming.load()) {
@@ -70,7 +94,7 @@
             // Part 0 goes out once, and every later piece is part 1.
             part = 1;
             // A steady stream rather than one write, so the client reads while it grows.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(pause);
         }
     });
 }
